The cycle benchmark's filing latency cannot be trusted once any cycle fails to file all its units. Raw reads and filings are matched by their position in the whole run, so one voided cycle or one unfiled unit shifts every later pair, and the reported median and 99th percentile become meaningless without any sign of it.

Take the latency within each cycle, from cycles that read and filed every unit, and report how many cycles were left out and how many were voided. Also report how much of the wait goes into showing the stream in step.

The benchmark reports how long a unit's readings wait between their last raw-read reply and their filing. It gets this from two flat lists that cover the whole run. `ReadTimes` walks the head's trace and pushes one time per deselect, and `FilingTimes` pushes one time per `ReadingsFiled` call. The latency loop then subtracts `read[i]` from `filed.times[i]` and stops at the shorter list.

That is only right while both lists grow in lockstep, and the engine does not promise that. A unit whose raw read failed files nothing, and a cycle that the quiet window voids files nothing at all, although its reads stay in the trace. After either event the lists are out of step for the rest of the run. The loop's bound on both sizes hides this, because it drops the surplus at the end instead of noticing it where it arose.

Take a layout of side 2, so four units. Suppose cycle one reads its units at 10, 15, 20 and 25 ms and is voided. Cycle two reads at 100, 105, 110 and 115 ms and files all four at about 117 ms. The present loop pairs cycle two's filings with cycle one's reads and yields 107, 102, 97 and 92 ms. The real waits are 17, 12, 7 and 2 ms. Every later cycle is wrong by a whole cycle in the same way, so the median moves too, not just the tail.

A single failed unit does quieter damage. Say cycle one instead files three of its four units at 27 ms, because the third unit's read failed. The present pairs are 17, 12 and 7 ms, where the last value should be 2, since that filing belongs to the fourth unit. The next filing, at 117 ms in cycle two, is then matched with the read at 25 ms and counts as 92 ms. Nothing in the counters hints at any of this.

The remedy is to keep the cycle as the unit of matching. I give each measured cycle its own record with its start time, its read times and its filing times. The observer can do the filing half directly: `RunCycle` files its own readings before it returns, so whatever arrives belongs to the cycle begun last. `BeginCycle` runs just before `start` is taken, so its bookkeeping stays out of the measured time. It also reserves room for the filings there, because `ReadingsFiled` runs under the station state's lock and should not have to allocate.

The reads come from the trace after the loop, so they have to be assigned by time. The walk over the trace advances a count of begun cycles while the next start is not later than the entry's time, and a deselect goes to the cycle begun last. Only deselects are filed this way. They fall well inside a cycle, before its filing, so the boundary between cycles is not a delicate point. A deselect before the first start is ignored, which should not occur because the trace is cleared after the warm-up cycle.

I consider matching by unit instead, since the observer receives the column and row and the trace holds the select address and output mask. That would save the good units of a partly failed cycle, but the benchmark would then need the mapping from bus address to display position, which is the engine's business. Such a cycle also contains a failed exchange and the settling that follows it, so its waits would not describe normal filing anyway. Leaving out the whole cycle is simpler and gives a cleaner figure.

A cycle therefore counts only when it has exactly `side * side` reads and as many filings. Comparing the two sizes with each other would not be enough: two equal but short lists could come from different units. Within a complete cycle the n-th filing is taken as the n-th read's, which is the same ordering the present code relies on. In the first example the new figures come from cycle two alone, 17, 12, 7 and 2 ms, with one incomplete and one voided cycle. In the second, cycle one is left out and counted as incomplete but not voided.

Leaving cycles out silently would repeat the original fault in another form, so the counts have to be reported. `incomplete_cycles` covers every cycle left out, and `voided_cycles` says how many the quiet window threw away. The latter is a difference against the engine's `VoidedCycles()` taken before the loop, so a voided warm-up cycle is not counted. Should every cycle be incomplete, there are no latencies to rank, and an `incomplete_cycles` equal to the iteration count shows that the latency figures mean nothing.

Once reads and filings are grouped, one more useful number falls out. A unit's wait has two parts: the remaining units still have to be read, and then the stream has to be shown in step. The first part grows with the layout, while the second should hardly change. The time from a cycle's last read to its first filing isolates the second part, which is 2 ms in the example, and I report its median as `in_step_p50_ms`. Without it, a slower confirmation on a large layout would be hard to tell from the time spent reading the other units.

The existing counter names stay, and a run in which every unit files gives the same latency pairs as today. The head is set up here without any reply faults, so I expect both new counts to be zero in an ordinary run. A check worth making is that they are, for the plain and the logged benchmark alike. The comment at the top has to explain the new figures and say which cycles the latency is drawn from.

@@ -4,7 +4,10 @@
 // The second benchmark runs the same cycle with the exchange log on (a file per run).
 // The head answers at bus timing (one report per 1 ms poll). A cycle's readings are filed
 // together once the stream is shown in step after them: the latency that adds, from a unit's
-// last raw-read reply to its filing, is reported as a median and 99th percentile.
+// last raw-read reply to its filing, is reported as a median and 99th percentile. The part of
+// it spent showing the stream in step (the cycle's last raw-read reply to its first filing) is
+// in_step_p50_ms. Both come only from cycles that read and filed every unit: the others are
+// counted in incomplete_cycles, and those the quiet window voided also in voided_cycles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,24 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When each unit's readings were filed, in filing order.
-struct FilingTimes : engine::ReadingsObserver {
-    void ReadingsFiled(int, int, const engine::UnitChannelRecord&) override { times.push_back(Clock::now()); }
-    std::vector<Clock::time_point> times;
+// One measured cycle: when it began, when each unit's last raw-read reply arrived and when
+// each unit's readings were filed, both in the order they happened.
+struct CycleTimes {
+    Clock::time_point start;
+    std::vector<Clock::time_point> read;
+    std::vector<Clock::time_point> filed;
 };
 
-// For each unit read, in order: when its last raw-read reply arrived (the deselect follows it).
-std::vector<Clock::time_point> ReadTimes(const headsim::SimHead& head) {
-    std::vector<Clock::time_point> out;
+// Notes every filing under the cycle begun last.
+struct CycleRecorder : engine::ReadingsObserver {
+    // Makes the room for the filings here, so that none is made under the state's lock.
+    void BeginCycle(std::size_t units) {
+        cycles.emplace_back();
+        cycles.back().filed.reserve(units);
+        cycles.back().start = Clock::now();
+    }
+    void ReadingsFiled(int, int, const engine::UnitChannelRecord&) override {
+        cycles.back().filed.push_back(Clock::now());
+    }
+    std::vector<CycleTimes> cycles;
+};
+
+// Adds to each cycle, for each unit it read, in order: when the unit's last raw-read reply
+// arrived (the deselect follows it).
+void AddReadTimes(const headsim::SimHead& head, std::vector<CycleTimes>& cycles) {
+    std::size_t begun = 0;  // cycles begun by the time of the trace entry
     Clock::time_point lastReply{};
     for (const auto& e : head.Trace()) {
+        while (begun < cycles.size() && cycles[begun].start <= e.time) ++begun;
         if (e.direction == headsim::TraceEntry::Direction::FromHead) {
             lastReply = e.time;
         } else if (e.bytes[1] == 0xAA && e.bytes[3] == headlink::CMD_SELECT_UNIT && e.bytes[5] == 0) {
-            out.push_back(lastReply);
+            if (begun > 0) cycles[begun - 1].read.push_back(lastReply);
         }
     }
-    return out;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -45,6 +65,27 @@
     const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
+}
+
+// How long readings waited for their filing in the complete cycles, in ms.
+struct FilingLatency {
+    std::vector<double> perUnit;  // from a unit's last raw-read reply to its filing
+    std::vector<double> inStep;   // from a cycle's last raw-read reply to its first filing
+    int incomplete = 0;           // cycles left out: not every unit was read and filed
+};
+
+FilingLatency MeasureFiling(const std::vector<CycleTimes>& cycles, std::size_t units) {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    FilingLatency out;
+    for (const CycleTimes& c : cycles) {
+        if (c.read.size() != units || c.filed.size() != units) {
+            ++out.incomplete;
+            continue;
+        }
+        for (std::size_t i = 0; i < units; ++i) out.perUnit.push_back(ms(c.filed[i] - c.read[i]));
+        out.inStep.push_back(ms(c.filed.front() - c.read.back()));
+    }
+    return out;
 }
 
 void RunCycles(benchmark::State& st, bool logged) {
@@ -59,10 +100,13 @@
     s.engine.RunCycle();  // warm up
 
     s.head->ClearTrace();
-    FilingTimes filed;
-    s.state.SetReadingsObserver(&filed);
+    const auto units = static_cast<std::size_t>(side * side);
+    const int voidedBefore = s.engine.VoidedCycles();
+    CycleRecorder recorder;
+    s.state.SetReadingsObserver(&recorder);
     std::vector<double> cycles;
     for (auto _ : st) {
+        recorder.BeginCycle(units);
         const auto start = Clock::now();
         s.engine.RunCycle();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -82,12 +126,13 @@
     st.counters["ratio_to_floor"] = median / floor;
     st.counters["ratio_mean"] = mean / floor;
     s.state.SetReadingsObserver(nullptr);
-    const auto read = ReadTimes(*s.head);
-    std::vector<double> latency;
-    for (std::size_t i = 0; i < read.size() && i < filed.times.size(); ++i)
-        latency.push_back(std::chrono::duration<double, std::milli>(filed.times[i] - read[i]).count());
-    st.counters["filing_latency_p50_ms"] = Percentile(latency, 0.5);
-    st.counters["filing_latency_p99_ms"] = Percentile(latency, 0.99);
+    AddReadTimes(*s.head, recorder.cycles);
+    const FilingLatency filing = MeasureFiling(recorder.cycles, units);
+    st.counters["filing_latency_p50_ms"] = Percentile(filing.perUnit, 0.5);
+    st.counters["filing_latency_p99_ms"] = Percentile(filing.perUnit, 0.99);
+    st.counters["in_step_p50_ms"] = Percentile(filing.inStep, 0.5);
+    st.counters["incomplete_cycles"] = filing.incomplete;
+    st.counters["voided_cycles"] = s.engine.VoidedCycles() - voidedBefore;
     if (logged) {
         s.link.SetExchangeLog(nullptr);
         std::remove(logPath.c_str());
